The write tests build a molecule of three conformers, but always write it with the first one active. A write that took the first conformer instead of the active one, or that handed the wrong conformer back afterwards, would pass.

Please make these tests tell the two apart for SMILES and SD output. Also cover deleted and reordered conformers, a second write to the same SD stream, the value of the molecule's own chiral flag after a write, and awkward SD values held by a conformer. Existing checks must stay, and the program itself must not change.

The helper that builds the three-conformer molecule ends with `mol.SetActive(first)`, and the tests I am changing write the molecule in that state. The first conformer in store order and the active conformer are therefore the same object in each of them. That makes several expectations weaker than their test names promise.

`OneLineFormatsWriteTheActiveConformer` shows it most plainly. It writes once and expects `"CCO c0\n"`. A dispatch that ignored the active conformer and always took the first would produce exactly that text. I want one stream that receives a write with each conformer active in turn, so that the expected text becomes `"CCO c0\nCCO c1\nCCO c2\n"`. A dispatch that always takes the first would give `"CCO c0\n"` three times and fail.

The SD test has the same blind spot on the way out. It remembers `mc.GetActive()` before the write and compares it afterwards, but the remembered conformer is the first one. A write that simply made the first conformer active at the end would pass. When I repeat the write with the second and the third conformer active, the comparison has to distinguish a true restore from a reset. The expected records are identical in all three rounds, because the active conformer should influence neither the order nor the content of an SD file.

The present test also checks the molecule's title, comment and `source` datum after the write, and I keep all of these. I add that the `index` datum, which belongs to the conformers, has not ended up on the molecule, that the conformers are the same objects in the same order, and that each still holds its own `index`. A write that borrows the molecule to carry a conformer's data could get any of these wrong. They fit in one helper, `ExpectAsMade`, so that each round checks the same list.

The chiral flag test has a subtler gap. After the write it asserts only that `HasData(QZMDLParityTag())` equals `moleculeFlag`. Take the round where the molecule has its own flag, set to true. The record of `c0` is written with flag 0, so the molecule probably carries false for a moment. If the write left false behind, `HasData` would still return true and the present check would pass. With a `GetBoolData` check in that round, the same fault gives false where true is expected, and the test fails.

I run the chiral flag test over every active conformer as well. Its expected text does not depend on which one is active: `c0 0`, `c1 1`, and then `c2 1` or `c2 -` depending on the molecule's flag. This combination matters because the active conformer is the one whose flag is most likely to be confused with the molecule's own.

Two properties of the conformer store have no check in the SD test today. The molecule interface says that `GetConfs` walks the live conformers in store order, that `DeleteConf` only marks a conformer, and that `OrderConfs` puts the listed conformers first and the others after them. A writer that counted through stored positions instead would write a deleted conformer. So I delete `c1` and expect the records of `c0` and `c2`. In a separate test I list `c2` and `c0` and expect the order `c2`, `c0`, `c1`.

I carry the deletion further in the same test. Once `c0` is deleted too, only `c2` is live, so it has to be the active one and the SMILES line must be `"CCO c2\n"`. Once `c2` is gone as well, the write should answer `NoConformers` and leave the stream empty. This differs from a molecule whose conformers were cleared, because here the marked conformers may still sit in the store. I install a `RecordingHandler` for that last step so that the warning does not reach the test output, and I leave its text unchecked there.

Writing the same molecule twice to one SD stream is an ordinary thing for a caller to do, and it is a good probe for leftovers. If the first write left conformer data on the molecule, the second set of records would contain an extra item. The expected text is the three records followed by the same three records, compared as a whole string.

The SD value test attaches each `row.value` to a plain molecule and writes it with `QZWriteUnmodifiedMolecule`. Yet SD data that is read from a file into a multi-conformer molecule mostly lives on the conformer, so the escaping rules matter at least as much there. In the same loop I put the value on the active conformer and expect the same `row.lines`, now after `c0 3` instead of `m 0`. I give the conformer a title of its own, so that the check does not rest on what happens to an untitled one.

With that many writes, repeating the stream set-up would drown the point of each test. A small function, `WriteAs`, opens an in-memory stream, sets the format, requires `Done` and returns the text. It opens the stream before it sets the format, which is the order the `qzb` and `writeSD` lambdas use now. Those two lambdas do the same job for single formats, so I let `WriteAs` replace them. The search for `"M  END"` stays for the first and for the second SD write.

The function uses `EXPECT_TRUE` where some tests have `ASSERT_TRUE`, because a function that returns a string cannot contain a gtest `ASSERT`. A stream that does not open or refuses the format still makes the test fail. It just goes on to the comparison afterwards, as both lambdas already do.

I considered making the builder take the index of the conformer to activate, but then each test would have to rebuild the molecule for every round. Changing the active conformer on one molecule is shorter, and it also shows that one round leaves nothing behind for the next. I also considered a test fixture class, but only a few tests need the three conformers, and free functions match the way `MakeThreeConformers` is written.

The expected SD text moves into `SdRecord`, which takes the line that the fake writer produces and the conformer's index. Both SD tests spell out the `source` and `index` items themselves at present, once in a loop and once as a long literal. With the shared function, what differs between the cases is visible at a glance, namely the first line and the order. I still compare whole strings, so a missing blank line or terminator is caught as before. What remains to be confirmed by a run is that the dispatch behaves as the interfaces describe for deleted and reordered conformers, which I expect it does.

@@ -1,6 +1,7 @@
-// The write dispatch: result codes, conformers mapped to records (one line for one-line formats,
-// one record per conformer with the SD data for SD files), the SD data block, the PDB atom limit
-// and the XYZ precision switch, over the SMILES writer and fake writers.
+// The write dispatch: result codes, conformers mapped to records (one line, the active conformer's,
+// for one-line formats; one record per live conformer, in store order and with the SD data, for SD
+// files), the SD data block of molecules and of conformers, the PDB atom limit and the XYZ
+// precision switch, over the SMILES writer and fake writers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,49 @@
     QZSetSDDataString(**conf, "index", std::to_string(index));
   }
   mol.SetActive(first);
+}
+
+// The live conformers in store order.
+std::vector<QZConfBase*> ConformersOf(const QZMCMolBase& mol) {
+  std::vector<QZConfBase*> confs;
+  for (QZSystem::QZIterHandle<QZConfBase> conf(mol.GetConfs()); conf; ++conf) {
+    confs.push_back(*conf);
+  }
+  return confs;
+}
+
+// The "index" datum that MakeThreeConformers gave the conformer.
+const std::string& IndexOf(const QZConfBase& conf) {
+  return QZGetSDData(conf, QZSystem::QZGetTag("index"), QZGetSDDataTag());
+}
+
+// The molecule holds what MakeThreeConformers gave it and nothing of its conformers' data; its
+// conformers are confs, each with its own datum, and active is the active one.
+void ExpectAsMade(QZMCMolBase& mol, const std::vector<QZConfBase*>& confs, QZConfBase* active) {
+  EXPECT_STREQ(mol.GetMolTitle(), "parent");
+  EXPECT_STREQ(QZGetMolComment(mol), "parent comment");
+  EXPECT_EQ(QZGetSDData(mol, QZSystem::QZGetTag("source"), QZGetSDDataTag()), "parent data");
+  EXPECT_EQ(QZGetSDData(mol, QZSystem::QZGetTag("index"), QZGetSDDataTag()), "");
+  EXPECT_EQ(ConformersOf(mol), confs);
+  EXPECT_EQ(mol.GetActive(), active);
+  for (size_t i = 0; i < confs.size(); ++i) {
+    EXPECT_EQ(IndexOf(*confs[i]), std::to_string(i));
+  }
+}
+
+// What one successful write of the molecule gives in the format.
+std::string WriteAs(uint32_t format, QZMCMolBase& mol) {
+  qzmolostream out;
+  EXPECT_TRUE(out.openstring());
+  EXPECT_TRUE(out.SetFormat(format));
+  EXPECT_EQ(QZWriteMolecule(out, mol), QZWriteResult::Done);
+  return out.GetString();
+}
+
+// The SD record of a conformer of MakeThreeConformers: the line of the fake writer, the molecule's
+// datum, the conformer's own, "$$$$".
+std::string SdRecord(const std::string& line, int index) {
+  return line + "\n> <source>\nparent data\n\n> <index>\n" + std::to_string(index) + "\n\n$$$$\n";
 }
 
 // A title (here from a CSV cell) may hold line breaks: formats that give it a line of its own
@@ -80,10 +124,18 @@
   QZMol mol;
   QZMCMolBase& mc = mol;
   MakeThreeConformers(mc);
-  qzmolostream out;
-  ASSERT_TRUE(out.openstring());
-  EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
-  EXPECT_EQ(out.GetString(), "CCO c0\n");
+  const std::vector<QZConfBase*> confs = ConformersOf(mc);
+  ASSERT_EQ(confs.size(), 3u);
+  qzmolostream out;
+  ASSERT_TRUE(out.openstring());
+  for (QZConfBase* active : confs) {
+    SCOPED_TRACE("active conformer " + IndexOf(*active));
+    mc.SetActive(active);
+    ASSERT_EQ(mc.GetActive(), active);
+    EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
+    ExpectAsMade(mc, confs, active);
+  }
+  EXPECT_EQ(out.GetString(), "CCO c0\nCCO c1\nCCO c2\n");
 }
 
 // Each record: the molfile (here a fake), the molecule's SD data, the conformer's own, "$$$$".
@@ -92,21 +144,69 @@
   QZMol mol;
   QZMCMolBase& mc = mol;
   MakeThreeConformers(mc);
-  QZConfBase* active = mc.GetActive();
+  const std::vector<QZConfBase*> confs = ConformersOf(mc);
+  ASSERT_EQ(confs.size(), 3u);
+  // The records are the same whichever conformer is active, and that one is active again after.
+  const std::string expected = SdRecord("c0 3", 0) + SdRecord("c1 3", 1) + SdRecord("c2 3", 2);
+  for (QZConfBase* active : confs) {
+    SCOPED_TRACE("active conformer " + IndexOf(*active));
+    mc.SetActive(active);
+    ASSERT_EQ(mc.GetActive(), active);
+    EXPECT_EQ(WriteAs(QZFormat::SDF, mc), expected);
+    ExpectAsMade(mc, confs, active);
+  }
+}
+
+// Nothing of the first write's records stays with the molecule to show up in the second's.
+TEST(WriteMolecule, SdFilesTakeTheSameRecordsFromASecondWrite) {
+  ScopedWriter writer(QZFormat::SDF, QZDispatchTesting::WriteChainRecord);
+  QZMol mol;
+  QZMCMolBase& mc = mol;
+  MakeThreeConformers(mc);
   qzmolostream out;
   ASSERT_TRUE(out.SetFormat(QZFormat::SDF));
   ASSERT_TRUE(out.openstring());
   EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
-  std::string expected;
-  for (int i = 0; i < 3; ++i) {
-    const std::string index = std::to_string(i);
-    expected += "c" + index + " 3\n> <source>\nparent data\n\n> <index>\n" + index + "\n\n$$$$\n";
-  }
-  EXPECT_EQ(out.GetString(), expected);
-  EXPECT_STREQ(mc.GetMolTitle(), "parent");
-  EXPECT_STREQ(QZGetMolComment(mc), "parent comment");
-  EXPECT_EQ(mc.GetActive(), active);
-  EXPECT_EQ(QZGetSDData(mc, QZSystem::QZGetTag("source"), QZGetSDDataTag()), "parent data");
+  EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
+  const std::string once = SdRecord("c0 3", 0) + SdRecord("c1 3", 1) + SdRecord("c2 3", 2);
+  EXPECT_EQ(out.GetString(), once + once);
+}
+
+TEST(WriteMolecule, SdRecordsFollowTheStoreOrderOfTheConformers) {
+  ScopedWriter writer(QZFormat::SDF, QZDispatchTesting::WriteChainRecord);
+  QZMol mol;
+  QZMCMolBase& mc = mol;
+  MakeThreeConformers(mc);
+  const std::vector<QZConfBase*> confs = ConformersOf(mc);
+  ASSERT_EQ(confs.size(), 3u);
+  ASSERT_TRUE(mc.OrderConfs({confs[2], confs[0]}));
+  EXPECT_EQ(WriteAs(QZFormat::SDF, mc),
+            SdRecord("c2 3", 2) + SdRecord("c0 3", 0) + SdRecord("c1 3", 1));
+}
+
+// A deleted conformer waits in the store for the next sweep, but no write gives it a record.
+TEST(WriteMolecule, DeletedConformersAreNotWritten) {
+  ScopedWriter writer(QZFormat::SDF, QZDispatchTesting::WriteChainRecord);
+  QZMol mol;
+  QZMCMolBase& mc = mol;
+  MakeThreeConformers(mc);
+  const std::vector<QZConfBase*> confs = ConformersOf(mc);
+  ASSERT_EQ(confs.size(), 3u);
+  ASSERT_TRUE(mc.DeleteConf(confs[1]));
+  EXPECT_EQ(WriteAs(QZFormat::SDF, mc), SdRecord("c0 3", 0) + SdRecord("c2 3", 2));
+  EXPECT_EQ(mc.NumConfs(), 2u);
+
+  // The only conformer left is the active one.
+  ASSERT_TRUE(mc.DeleteConf(confs[0]));
+  EXPECT_EQ(WriteAs(QZFormat::SMI, mc), "CCO c2\n");
+
+  ASSERT_TRUE(mc.DeleteConf(confs[2]));
+  RecordingHandler quiet;  // no conformers
+  ScopedHandler installed(quiet);
+  qzmolostream out;
+  ASSERT_TRUE(out.openstring());
+  EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::NoConformers);
+  EXPECT_EQ(out.GetString(), "");
 }
 
 // The chiral flag each record is written with: "0", "1" or "-" when the molecule has none.
@@ -125,23 +225,26 @@
   QZMol mol;
   QZMCMolBase& mc = mol;
   MakeThreeConformers(mc);
-  std::vector<QZConfBase*> confs;
-  for (QZSystem::QZIterHandle<QZConfBase> conf(mc.GetConfs()); conf; ++conf) confs.push_back(*conf);
+  const std::vector<QZConfBase*> confs = ConformersOf(mc);
+  ASSERT_EQ(confs.size(), 3u);
   confs[0]->SetBoolData(QZMDLParityTag(), false);
   confs[1]->SetBoolData(QZMDLParityTag(), true);
   for (const bool moleculeFlag : {false, true}) {
     SCOPED_TRACE(moleculeFlag ? "molecule has a flag" : "molecule has none");
     QZMolBase& molecule = mc;
     if (moleculeFlag) molecule.SetBoolData(QZMDLParityTag(), true);
-    qzmolostream out;
-    ASSERT_TRUE(out.SetFormat(QZFormat::SDF));
-    ASSERT_TRUE(out.openstring());
-    EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
-    const std::string third = moleculeFlag ? "1" : "-";
-    EXPECT_EQ(out.GetString(), "c0 0\n> <source>\nparent data\n\n> <index>\n0\n\n$$$$\n"
-                               "c1 1\n> <source>\nparent data\n\n> <index>\n1\n\n$$$$\n"
-                               "c2 " + third + "\n> <source>\nparent data\n\n> <index>\n2\n\n$$$$\n");
-    EXPECT_EQ(molecule.HasData(QZMDLParityTag()), moleculeFlag);
+    const std::string expected =
+        SdRecord("c0 0", 0) + SdRecord("c1 1", 1) + SdRecord(moleculeFlag ? "c2 1" : "c2 -", 2);
+    for (QZConfBase* active : confs) {
+      SCOPED_TRACE("active conformer " + IndexOf(*active));
+      mc.SetActive(active);
+      ASSERT_EQ(mc.GetActive(), active);
+      EXPECT_EQ(WriteAs(QZFormat::SDF, mc), expected);
+      EXPECT_EQ(molecule.HasData(QZMDLParityTag()), moleculeFlag);
+      if (moleculeFlag) {
+        EXPECT_TRUE(molecule.GetBoolData(QZMDLParityTag()));
+      }
+    }
   }
 }
 
@@ -168,11 +271,7 @@
     QZMol mol;
     QZMCMolBase& mc = mol;
     ASSERT_TRUE(QZReadMolecule(in, mc));
-    qzmolostream out;
-    ASSERT_TRUE(out.SetFormat(QZFormat::SDF));
-    ASSERT_TRUE(out.openstring());
-    EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
-    const std::string written = out.GetString();
+    const std::string written = WriteAs(QZFormat::SDF, mc);
     const std::string counts = written.substr(written.find("  5  4"), 39);
     EXPECT_EQ(counts.substr(12, 3), std::string("  ") + flag) << written;
   }
@@ -204,6 +303,17 @@
     ASSERT_TRUE(out.openstring());
     EXPECT_EQ(QZWriteUnmodifiedMolecule(out, *mol), QZWriteResult::Done);
     EXPECT_EQ(out.GetString(), std::string("m 0\n> <key>\n") + row.lines + "\n$$$$\n");
+
+    // The same value held by a conformer, where the data of a record read from a file go.
+    QZMol conformers;
+    QZMCMolBase& mc = conformers;
+    ASSERT_TRUE(QZParseSmiles(mc, std::string("CCO"), QZSmilesParseOptions()));
+    QZConfBase* conf = mc.GetActive();
+    ASSERT_NE(conf, nullptr);
+    conf->SetTitle("c0");
+    QZAddSDData(*conf, "key", row.value);
+    EXPECT_EQ(WriteAs(QZFormat::SDF, mc),
+              std::string("c0 3\n> <key>\n") + row.lines + "\n$$$$\n");
   }
 }
 
@@ -324,35 +434,21 @@
 // keeps no parity datum on an atom. The SD write gives the molecule its 2D drawing and wedges,
 // which a second SD write leaves as they are: the QZB bytes after one and after two writes agree.
 TEST(WriteMolecule, SdWriteLeavesNoParitiesBehind) {
-  const auto qzb = [](QZMCMolBase& mc) {
-    qzmolostream out;
-    EXPECT_TRUE(out.openstring());
-    EXPECT_TRUE(out.SetFormat(QZFormat::QZB));
-    EXPECT_EQ(QZWriteMolecule(out, mc), QZWriteResult::Done);
-    return out.GetString();
-  };
   for (const char* smiles : {"CCCCCCCCCC decane", "C[C@H](N)C(=O)O alanine",
                              "F/C=C/[C@@H](Cl)Br mixed"}) {
     SCOPED_TRACE(smiles);
     QZMol mol;
     QZMCMolBase& mc = mol;
     ASSERT_TRUE(QZParseSmiles(mc, std::string(smiles), QZSmilesParseOptions()));
-    const auto writeSD = [](QZMCMolBase& mc) {
-      qzmolostream sd;
-      EXPECT_TRUE(sd.openstring());
-      EXPECT_TRUE(sd.SetFormat(QZFormat::SDF));
-      EXPECT_EQ(QZWriteMolecule(sd, mc), QZWriteResult::Done);
-      EXPECT_NE(sd.GetString().find("M  END"), std::string::npos);
-    };
-    writeSD(mc);
+    EXPECT_NE(WriteAs(QZFormat::SDF, mc).find("M  END"), std::string::npos);
     for (QZSystem::QZIterHandle<QZAtomBase> atom(mc.GetAtoms()); atom; ++atom) {
       EXPECT_FALSE(atom->HasDataByName("MDLAtomParity")) << atom->GetIdx();
     }
     EXPECT_FALSE(mc.HasDataByName("MDLParity"));
     EXPECT_EQ(mc.GetDimension(), 2u);
-    const std::string drawn = qzb(mc);
-    writeSD(mc);
-    EXPECT_EQ(qzb(mc), drawn);
+    const std::string drawn = WriteAs(QZFormat::QZB, mc);
+    EXPECT_NE(WriteAs(QZFormat::SDF, mc).find("M  END"), std::string::npos);
+    EXPECT_EQ(WriteAs(QZFormat::QZB, mc), drawn);
   }
 }
 
